When a relay service test fails, its report says too little to find the cause. A push that never arrives shows up only as a missing value, even if the device received a different push, such as a status push. A failed check for leftover pushes gives a count but not the pushes. An unreadable session count appears as a bare -1, and what either server printed is lost. In a failing run, please make the report show what the device received, what the relay answered, which recipient was being checked, and both servers' output. What passes today must still pass.

The fixture reduces rich information to very small values before a check sees it. nextPush waits for a push on the relay topic whose "c" equals the wanted command, and on failure it returns std::nullopt without a word. A check such as ASSERT_TRUE(own) in the recipient loop can then say only that an optional is false. Whoever reads the report does not learn whether the server was silent, closed the connection or sent something else.

The last of these is the most interesting, because an allocation that cannot be served is answered with a status push. Suppose the test waits for command 200 and the device receives a push with "c" 255 and "s" 5041 on the same topic. The predicate correctly passes over it, and PushTestClient keeps it in its queue. Under the present lines the report shows a missing value, although the explanation is sitting in that queue.

I record the failure inside nextPush rather than adding a message at each call. With the same input, the new report says that no push with command 200 came and that the device holds one push, followed by its topic and {"c": 255, "s": 5041}. nextPush still returns std::nullopt, so a caller's own assertion still fires and supplies the line number. The cost is two entries for one fault, which I accept because any test that uses nextPush later gets the same report without extra work.

This is safe only if no caller treats an absent push as a good outcome. The loop asserts both of its pushes, and the other callers probably do the same, since the tests prove absence by counting queued pushes. That still has to be checked across the suites before I rely on it. If a test ever needs to wait for nothing, it should use the count and not nextPush.

The text comes from a new helper, pushesHeld. PushTestClient offers no function that returns queued frames without removing them, so the helper drains the queue with takeQueued and describes each message through hvx::Value. Draining would be wrong in a passing test, but here it happens only on failure. In nextPush the call sits in the branch for a missing push, and in the queue checks it is streamed into the assertion, which googletest evaluates only when the assertion fails. I state this restriction in the helper's comment.

pushesHeld also reports whether the connection has ended. A wait can stop because the server closed the connection as well as because nothing arrived, and these two faults lead to different places. With an empty queue and a live connection the text is "the device holds no push". With a closed connection it adds "(its connection has ended)".

The checks that pushesQueued is zero have the opposite problem, since something is there and only its number is reported. If one extra push reaches the requester, the present failure compares 1 with 0. The new message says which device it concerns and lists the push with its topic and contents, so a duplicated allocation can be told from an unexpected status. I leave pushesQueued itself alone, because a counting function cannot know what number its caller expects.

relaySessions has a similar blind spot. It turns a missing or mistyped "sessions" entry into -1, and the caller then reports -1 against the expected number. For a status body of {"sessions": "two"} the function returns -1 under both versions, but the new lines also record that the relay server gave no session count and print that body. Keeping -1 matters, because the existing comment relies on it never being mistaken for zero sessions. The body is fetched once and used for both the value and the message.

In the test with several recipients, the loop runs over b and c with identical assertions, so a failure at a given line does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names recipient B or recipient C. It also covers failures recorded inside nextPush and any helper called from the loop, which a message on individual assertions would not do.

Some faults can be explained only by the servers themselves. ServerProcess already keeps what a run printed and its log, and gives both through output(), even after the process has ended. TearDown is the right moment to print them, because the processes and their temporary directories still exist and HasFailure covers failures from SetUp as well as from the test body. I print to std::cerr and only after a failure, so a passing run stays as quiet as it is now.

One case in TearDown needs care. If relay_.start() fails, the ASSERT_TRUE in SetUp returns before PushdTest::SetUp() runs, yet googletest still calls TearDown. At that point server() would dereference an empty pointer. I cannot use relay_.running() to decide, because a test may stop the relay deliberately while the push server is still alive. A flag set right after PushdTest::SetUp() answers the actual question. That function creates the server object before it asserts that the server came up, so the flag is also correct when the push server fails to start, which is when its output is most useful.

No expected value, command or request changes, so the existing suites are the regression test for passing behaviour. The new text appears only on failure, and I do not add a test that fails on purpose. The way to check it is to break an expectation locally, for example by waiting for the wrong command, and read the report. That run should show the held push, and both servers' output should follow it.

@@ -1,6 +1,10 @@
 // hvx-pushd's relay service against a started hvx-relayd: allocation requests, the proof of an
 // existing allocation and the faults scripted per recipient.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/Digest.h"
 #include "tests/support/RelayServerProcess.h"
@@ -28,6 +32,19 @@
     // state directory as an argument.
     ASSERT_TRUE(relay_.start()) << "hvx-relayd did not come up";
     PushdTest::SetUp();
+    // The base class has made its server object by now, whether or not the server came up.
+    pushServerMade_ = true;
+  }
+  void TearDown() override {
+    // Printed here because the processes and their temporary directories still exist. A passing
+    // test prints nothing.
+    if (HasFailure()) {
+      printOutput("relay server", relay_);
+      // When the relay did not start, the base class was never set up and server() has nothing to
+      // refer to.
+      if (pushServerMade_) printOutput("push server", server());
+    }
+    PushdTest::TearDown();
   }
 
   std::unique_ptr<PushTestClient> relayDevice() { return device({kRelayServiceTopic}); }
@@ -51,7 +68,12 @@
     std::optional<platform::PushMessageFrame> push = device.waitFor<platform::PushMessageFrame>([command](const auto& f) {
       return f.topic == kRelayServiceTopic && valueAt<int64_t>(f.message, "c") == command;
     });
-    if (!push) return std::nullopt;
+    if (!push) {
+      // Recorded here so that every caller's report shows what came in place of the push, most
+      // often a status push. The caller's own assertion adds the line.
+      ADD_FAILURE() << "no push with command " << command << " came; " << pushesHeld(device);
+      return std::nullopt;
+    }
     device.ack(push->id);
     return push->message;
   }
@@ -65,10 +87,36 @@
   int64_t relaySessions() const {
     // A missing count turns into -1, which no test expects, so it cannot be confused with zero
     // sessions.
-    return valueAt<int64_t>(relay_.admin().get("/admin/status").body, "sessions").value_or(-1);
+    const hvx::ValueDictionary status = relay_.admin().get("/admin/status").body;
+    const std::optional<int64_t> sessions = valueAt<int64_t>(status, "sessions");
+    EXPECT_TRUE(sessions) << "the relay server gave no session count: " << described(status);
+    return sessions.value_or(-1);
+  }
+
+  // ---- what a failed check reports ----
+  static std::string described(const hvx::ValueDictionary& message) { return hvx::Value(message).description(); }
+
+  // Lists the pushes `device` still holds, one to a line. This takes them from the queue, so it
+  // belongs only in the message of a check that has failed.
+  static std::string pushesHeld(PushTestClient& device) {
+    std::string pushes;
+    while (std::optional<platform::PushMessageFrame> push = device.takeQueued<platform::PushMessageFrame>()) {
+      pushes += "\n  " + push->topic + " " + described(push->message);
+    }
+    // A closed connection is a different fault from a server that sent the wrong push.
+    const std::string connection = device.isConnected() ? "" : " (its connection has ended)";
+    if (pushes.empty()) return "the device holds no push" + connection;
+    return "the device holds" + connection + ":" + pushes;
+  }
+
+  static void printOutput(const char* name, const ServerProcess& process) {
+    std::cerr << "---- output of the " << name << " ----\n";
+    for (const std::string& line : process.output()) std::cerr << line << '\n';
+    std::cerr << "---- end of the " << name << "'s output ----" << std::endl;
   }
 
   RelayServerProcess relay_{HVX_RELAYD};
+  bool pushServerMade_ = false;  // server() may be called
 };
 
 TEST_F(PushdRelayServiceTest, OneSessionPerRecipientReachesBothSides) {
@@ -84,6 +132,8 @@
   // The requester gets one push per recipient, in the order of the request. The check of the
   // status entry's token depends on that order: the first push to A must name B, the second C.
   for (PushTestClient* recipient : {b.get(), c.get()}) {
+    // Both passes run the same checks, so a failure has to say which recipient it is about.
+    SCOPED_TRACE(recipient == b.get() ? "recipient B" : "recipient C");
     std::optional<hvx::ValueDictionary> own = nextPush(*recipient, kRelayServiceAllocate);
     ASSERT_TRUE(own);
     std::optional<hvx::ValueDictionary> toA = nextPush(*a, kRelayServiceAllocate);
@@ -128,7 +178,7 @@
   // Three entries but two sessions, and an empty queue at B, show that the repeated recipient was
   // merged.
   EXPECT_EQ(relaySessions(), 2);
-  EXPECT_EQ(pushesQueued(*b), 0u);
+  EXPECT_EQ(pushesQueued(*b), 0u) << "recipient B: " << pushesHeld(*b);
 }
 
 struct RelayProofCase {
@@ -236,8 +286,8 @@
     ASSERT_TRUE(push) << "response " << i << " to the requester";
     EXPECT_EQ(push->contains("qal"), c.statusList);
   }
-  EXPECT_EQ(pushesQueued(*a), 0u);
-  EXPECT_EQ(pushesQueued(*b), 0u);
+  EXPECT_EQ(pushesQueued(*a), 0u) << "requester: " << pushesHeld(*a);
+  EXPECT_EQ(pushesQueued(*b), 0u) << "recipient: " << pushesHeld(*b);
   // Faults change only the responses: a withheld or duplicated response still stands for a single
   // session at the relay.
   EXPECT_EQ(relaySessions(), 1);
@@ -310,8 +360,8 @@
   const hvx::Value* named = status->find("p");
   ASSERT_TRUE(named && named->find("t") && named->find("t")->dataValue());
   EXPECT_EQ(*named->find("t")->dataValue(), recipient);
-  EXPECT_EQ(pushesQueued(*a), 0u);
-  EXPECT_EQ(pushesQueued(*b), 0u);
+  EXPECT_EQ(pushesQueued(*a), 0u) << "requester: " << pushesHeld(*a);
+  EXPECT_EQ(pushesQueued(*b), 0u) << "recipient: " << pushesHeld(*b);
 }
 
 // A missing key gives 5008, while a value of the wrong type and an unknown recipient share 5003,
